The settings pane tests have no case for a plain on/off option shown by itself. Cover one, so that a check box which ignores the preset's stored value, loses a click, has the wrong title or brings up stray fields gets noticed.

The tests around this place show one option at a time and check what the pane does with it. The codec case ends by confirming that a chosen value reaches the preset, and the next case shows a `KVSizeOption`, whose check box reveals further fields. A plain toggle, `KVBooleanOption`, has no case of its own. Its contract is simple: it is a check box titled with the option's name, it reads a bool from the preset, and it writes that bool back at once. If the pane started every box unticked, a test that only ticks a box from off would not notice.

I give the toggle its own case instead of adding checks to the size case. The size option is a different kind with details that come and go, so a failure there would not say which of the two is broken. The existing `isScaledUp` field can be bound directly through the member pointer constructor, so `Preset` needs no new field. The case names `KVBooleanOption` itself, so I include its header directly, next to the other option headers, even though `KVSizeOption.h` already brings it in.

The starting value matters most. With `isScaledUp` set to true before `show`, the box has to be checked, whereas a pane that ignored the preset would show it unchecked. One click then has to give false both in the box and in the preset, and a second click has to give true in the preset again. Today no case pins this sequence for a toggle shown alone, so such a mistake could pass here.

The other thing to pin down is the difference from the size option. A toggle inherits an empty `details()`, so no `QLineEdit` may appear whether it is on or off, and there must still be exactly one check box at the end. I look for the fields after each click, which covers both states. The program's behaviour does not change, and no existing check is touched.

@@ -7,6 +7,7 @@
  */
 #include "main_ui/options/KVPresetSettingsView.h"
 #include "presets/KVPresetRegistry.h"
+#include "presets/settings/KVBooleanOption.h"
 #include "presets/settings/KVMultipleValueOption.h"
 #include "presets/settings/KVNumericOption.h"
 #include "presets/settings/KVSettingsWithOptions.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(preset->codec, "second");
 }
 
+TEST_F(KVPresetSettingsViewTest, ACheckBoxShowsTheStoredValueAndWritesEachClick) {
+    // On from the start, unlike the field's default, so a box that ignores the preset is noticed.
+    preset->isScaledUp = true;
+    show(std::make_shared<KVBooleanOption<Preset>>("Scale up", preset, &Preset::isScaledUp));
+    ASSERT_EQ(all<QCheckBox>().size(), 1);
+    auto *box = all<QCheckBox>().first();
+    EXPECT_EQ(box->text(), "Scale up");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(preset->isScaledUp);
+    // A plain check box has no further options, whether it is off or on.
+    EXPECT_TRUE(all<QLineEdit>().isEmpty());
+    box->click();
+    EXPECT_TRUE(preset->isScaledUp);
+    EXPECT_TRUE(all<QLineEdit>().isEmpty());
+    EXPECT_EQ(all<QCheckBox>().size(), 1);
+}
+
 TEST_F(KVPresetSettingsViewTest, TheSizeIsShownWhileItIsRestrictedAndKeptMeanwhile) {
     show(std::make_shared<KVSizeOption<Preset>>("Limit the size", preset));
     auto *box = all<QCheckBox>().first();
